A build other than the product one always runs with the unspecified runtime environment, so developers cannot ask for development or staging. Let them choose either through the CLIENT_RUNTIME_ENVIRONMENT environment variable. The product build must stay on production, and other values must change nothing.

`setConfigurator` gives `_runtimeEnvironment` one of two values: `production` for the product build and `unspecified` for any other. `RunTimeEnvironment` also has `development` and `staging`, but this assignment can never produce them. The value is probably sent to the configuration server with each request, so a developer who works against a staging setup has no way to say so without changing the code.

The choice belongs to the person who starts the program, so an environment variable suits it. The test overrides for port and help address are set from code, and another field there would serve tests but not someone who runs a development build. A new configurator class would need a declaration elsewhere and a start-up that installs it. `enumFromName` already maps the stored names to `RunTimeEnvironment`, so the accepted texts are the enum's own names and no second table is needed.

The helper accepts only `development` and `staging`. I deliberately leave out `production`, because `isProduction()` answers true for that value and a build without the product's secret should not claim it. The match is exact and case-sensitive, so `Staging` counts as unknown and gives `unspecified`, as does an unset variable. For the product build, the conditional never calls the helper, so the variable has no influence there. The comment above these assignments says that the environment follows the build alone. That stops being true, so it has to change as well.

With a `DefaultConfigurator` and the variable set to `staging`, the present assignment gives `unspecified`, while the new one gives `staging`. With the variable set to `production`, both give `unspecified`. A test should pin down these two cases, the unset variable, and a `Mervo2Config` that stays on `production` while the variable says `development`. The variable is read each time a configurator other than `Mervo2Config` is set, so a test has to set it before calling `setConfigurator` and clear it afterwards.

@@ -74,6 +74,18 @@
       break;
   }
   return pb::RUNTIME_ENVIRONMENT_UNSPECIFIED;
+}
+
+// The environment for a build other than the product: "development" or "staging" when
+// CLIENT_RUNTIME_ENVIRONMENT names it exactly. Any other text gives unspecified, "production"
+// too, because that one is reserved for the product build.
+RunTimeEnvironment requestedEnvironment() {
+  const auto requested =
+      enumFromName<RunTimeEnvironment>(qEnvironmentVariable("CLIENT_RUNTIME_ENVIRONMENT"));
+  if (requested == RunTimeEnvironment::development || requested == RunTimeEnvironment::staging) {
+    return *requested;
+  }
+  return RunTimeEnvironment::unspecified;
 }
 
 // Server is filled by position: host, port, protocol version. The two numbers share one type, so
@@ -175,14 +187,14 @@
   // answer.
   _configurator = std::move(configurator);
   const bool product = isProductBuild();
-  // Host and port honour the overrides, while the secret, environment and tenant follow the build
-  // alone.
+  // Host and port honour the overrides, while the secret and tenant follow the build alone. The
+  // environment is fixed for the product; other builds may request one, see requestedEnvironment.
   _configServerHost = overrides().host.value_or(QString::fromLatin1(
       product ? build_settings::kConfigHost : build_settings::kDefaultConfigHost));
   _configServerPort = overrides().port.value_or(build_settings::kConfigPort);
   _clientSecret = QString::fromLatin1(product ? build_settings::kClientSecret
                                               : build_settings::kDefaultClientSecret);
-  _runtimeEnvironment = product ? RunTimeEnvironment::production : RunTimeEnvironment::unspecified;
+  _runtimeEnvironment = product ? RunTimeEnvironment::production : requestedEnvironment();
   // Puts the tenant back to the default, which also undoes setTenantForTests.
   _tenantIdent = QStringLiteral("default");
   _tenant = Tenant::defaultTenant();
